The full help and the per-command help each spell out their own layout: the usage, options and exit status headings, the section order and the blank lines between sections are written twice. A heading or ordering change made in one can easily be missed in the other. Keep that layout in one place, with the output of both helps unchanged to the character.

helpText() and commandHelpText() each build their result as one long concatenation of helpSection() calls with u'\n' between them. Both start with the "用法：" section and end with "选项：" followed by "退出状态：". The only structural difference is that helpText() puts a "命令：" section after the usage. Three headings, their order and the blank-line rule are therefore written in two expressions, and nothing forces those expressions to agree. If someone renames a heading or adds a section to one of them, the other still compiles and the two helps silently drift apart.

I want a single function, helpPage(), that owns the layout. It takes the usage rows, the command rows and the command name, collects the sections in a QStringList and joins them with u'\n'. The two public functions then only decide which rows go in. A smaller step would be to share just the options and exit status sections, but the usage heading and part of the separator logic would stay duplicated. Going further and having helpText() call commandHelpText({}) would be wrong, because helpText() takes its usage from UsageRows and lists the commands under a heading of their own.

The command section is the one conditional part, and I let an empty commands list mean that the section is absent. helpText() passes commandRows({}, {}), which is probably never empty because it should return the rows of every command. commandHelpText() passes {} and puts its own rows under the usage. The usage section must not get the same condition: the comment above commandHelpText() says that a name no table row mentions still gets the usage heading, so that section is appended even when its rows are empty. I also pass command separately instead of deriving the mode from it, so an empty string given to commandHelpText() still produces what it produces today.

For commandHelpText("hot"), the present expression yields the usage, options and exit status sections with two u'\n' separators. With helpPage() the list holds the same three strings, and join() places the same two separators, with none after the last section. For helpText(), the present expression has four sections and three separators, and joining four entries gives exactly that. The "vexa-helper " prefix is still passed to commandRows() as before, and optionRows() and exitStatusRows() still receive either the command or an empty string.

Both signatures stay as they are, so cli.cpp can keep writing either help to stdout and printing helpText() as an error. The headings keep their QT_TRANSLATE_NOOP marks in the "Cli" context, so existing translations still apply. The remark about four sections and blank lines above helpText() has to move to where the layout now lives. A test should pin down the full text of both helps, including that "命令：" appears as a heading only in the full one, and that an unknown command name still gets its "用法：" heading.

@@ -216,19 +216,30 @@
     return out;
 }
 
+// The whole text of a help: the usage rows, the commands when there are any, then the options and
+// exit statuses of command, or every one when command is empty. A blank line separates each
+// section from the next.
+QString helpPage(const HelpRows &usage, const HelpRows &commands, const QString &command)
+{
+    QStringList sections;
+    // The usage heading stays even when there are no usage rows.
+    sections.append(helpSection(QT_TRANSLATE_NOOP("Cli", "用法："), usage));
+    if (!commands.isEmpty())
+        sections.append(helpSection(QT_TRANSLATE_NOOP("Cli", "命令："), commands));
+    sections.append(helpSection(QT_TRANSLATE_NOOP("Cli", "选项："), optionRows(command)));
+    sections.append(helpSection(QT_TRANSLATE_NOOP("Cli", "退出状态："), exitStatusRows(command)));
+    return sections.join(u'\n');
+}
+
 } // namespace
 
-// UsageRows get no prefix, because their syntax already begins with the program name. The four
-// sections are separated by blank lines.
+// UsageRows get no prefix, because their syntax already begins with the program name.
 QString helpText()
 {
     HelpRows usage;
     for (const HelpRow &row : UsageRows)
         usage.append({QLatin1String(row.syntax), translated(row.text)});
-    return helpSection(QT_TRANSLATE_NOOP("Cli", "用法："), usage) + u'\n' +
-           helpSection(QT_TRANSLATE_NOOP("Cli", "命令："), commandRows({}, {})) + u'\n' +
-           helpSection(QT_TRANSLATE_NOOP("Cli", "选项："), optionRows({})) + u'\n' +
-           helpSection(QT_TRANSLATE_NOOP("Cli", "退出状态："), exitStatusRows({}));
+    return helpPage(usage, commandRows({}, {}), {});
 }
 
 // For a name that no table row mentions, the usage section holds only its heading, the options
@@ -236,10 +247,7 @@
 // command.
 QString commandHelpText(const QString &command)
 {
-    return helpSection(QT_TRANSLATE_NOOP("Cli", "用法："),
-                       commandRows(command, QStringLiteral("vexa-helper "))) +
-           u'\n' + helpSection(QT_TRANSLATE_NOOP("Cli", "选项："), optionRows(command)) + u'\n' +
-           helpSection(QT_TRANSLATE_NOOP("Cli", "退出状态："), exitStatusRows(command));
+    return helpPage(commandRows(command, QStringLiteral("vexa-helper ")), {}, command);
 }
 
 } // namespace Cli
